On every one of the five boards, the outer squares run straight into the frame with nothing between them. Where the tones are close, as with dark squares against the wood or slate frame and light squares against the pale glass frame, the edge of the playing area is hard to make out. Give each board a narrow decorative strip around the 64 squares, in a material that suits the board and stands out from both neighbours. It should turn the corners cleanly and have a smooth outer edge at any texture size. Squares, label positions and the rest of the frame must stay as they are.

In `MakeBoardTexture`, a texel off the squares gets its colour from `look.frame(p.x, p.y)`, and label ink is then mixed over it. A texel on the squares gets `look.square(...)`. There is no third case, so the outermost rank or file touches the frame directly, and the only thing marking the border is the difference between two painters' colours.

That difference is often small. The dark wood squares use the tones {0.50, 0.31, 0.17} and {0.30, 0.17, 0.08}, while `WoodFrame` uses {0.36, 0.20, 0.10} and {0.17, 0.08, 0.04}, so the two ranges overlap. Glass has the opposite trouble, because its light squares start from {0.70, 0.88, 0.93} and its frame is a pale metal. Slate and garden probably suffer in the same way as wood, since their frames are dark as well.

I could change the frame colours instead, but that only moves the problem. Each frame meets dark and light squares in turn, so a tone that contrasts with one set drifts towards the other. It would also change the background under the label ink, which is presumably chosen to suit the present frames. A separate strip leaves those colours alone.

The strip should belong to the board's look, like the square and the frame. I therefore give `BoardLook` an `inlay` painter between `square` and `frame`, and every row of `kLooks` supplies one. Wood gets a light veneer line between dark ones, marble gets brass, slate gets riveted steel, glass gets dark blue with a bright line, and the garden gets pale edging stones. A single shared colour would be shorter, but no one colour suits both the pale glass frame and the dark hedge.

These painters need different coordinates from the existing ones. What matters to them is the position along the side, the position through the width of the strip and which side it is. `InlayPoint` carries those three values, with `across` running from 0 at the squares to 1 at the frame. Without it, each painter would have to work out its side from x and z again, and the corners could end up different from board to board.

The corners need most care. `WoodFrame` and `GlassFrame` both choose their direction by testing `std::abs(x) > std::abs(z)`, which produces a mitre along the diagonal. The strip has to turn on exactly the same diagonal, or the joint in the strip and the joint in the frame would not line up. I move that test into `RunsAlongZ` and use it in both frames and in the strip, and the result of the test is the same for every point.

Brass, steel and stone look flat as plain bands, so `Moulding` shades them as a rounded bar lit from the -x and -z sides. Its brightness runs from 1.2 on the wall facing the light to 0.6 on the far wall, with 0.9 in the middle. The outward direction flips between opposite sides, so a side at +x is bright next to the squares and a side at -x is bright next to the frame. Wood and glass do not use it, because they are meant to look flat.

The strip is 0.4 board units wide, and the labels set the limit. They are centred on `strip`, halfway between `kBoardHalf` and `kFrameHalf`, which is 18. A glyph box is 1.26 digit heights tall, and at a height of 2.3 it reaches 1.449 units towards the squares, to 16.551. The inlay ends at 16.4, so the two stay apart. Someone may later enlarge the labels or widen the strip, so I put that relation into a `static_assert` beside the label constants.

The outer edge needs softening, because 0.4 units is only about five texels at the default size of 512 and less than one texel at small sizes. `FrameWithInlay` computes how much of the texel's width the strip covers, using the texel's size on the board, and mixes the inlay over the frame by that fraction. On a very small texture the strip fades instead of dropping out or doubling in width. A hard comparison would be simpler, but its apparent width would jump with the size.

Take x = 16.2 and z = 3 on the wood board at size 512, where a texel is 0.078125 units wide. Today `WoodFrame` calls `Wood` with z as the grain direction and the two dark frame tones. With the strip, the point is 0.2 units beyond the squares, so coverage is 1 and `across` is about 0.5. That is the middle of the light line, and the red channel lands between about 0.75 and 0.92 depending on the fibre noise.

At x = 17 and z = 3, the point is 1 unit out. The coverage expression is about -7.2 before clamping and becomes 0, so the function returns the frame's own colour, as today. At exactly 16.4 coverage is a half, and that is the blended edge. Points further out than about 16.44 are therefore untouched at this size.

In `MakeBoardTexture` only the off-square branch changes. The texel's width on the board becomes a local value, because both the inlay edge and the label sampling need it. The sampling offset `d` is still a quarter of that width, so the labels are sampled at the same points. Ink is still mixed last and lands on top. The branch that calls `look.square` stays as it is, so the squares keep their exact colours.

Callers pass the same arguments and get an image of the same layout. What they do notice is the new strip in every board image, and a little more work for the texels it covers. `Boards.cpp` builds its textures through `MakeBoardTexture(boardNo)`, so it picks up the strip without any change. A stored reference image of a board, if there is one, would need renewing, and that still has to be checked.

A test should read a texel in the middle of the strip on the wood and slate boards and check that it is clearly brighter than the frame colour further out. On glass a texel of the strip, taken away from its bright middle, should be darker than the frame. It is also worth pinning that two calls with equal arguments give equal bytes, because all the new variation comes from fixed seeds. A small size, such as 32, should be covered too, since the strip is then thinner than a texel.

@@ -1,9 +1,10 @@
 /*
  * Paints textures on the CPU, texel by texel, from functions of position and fixed seeds, so equal
- * arguments give equal images. MakeBoardTexture looks up a BoardLook, maps each texel to a board
- * point and calls either the square or the frame painter; on the frame it then mixes in label ink
- * from LabelCoverage. Painters may return channels above 1, since ToByte clamps when the bytes are
- * stored. MakePaletteTexture and PaletteUv share one 4 x 4 layout and must be changed together.
+ * arguments give equal images. MakeBoardTexture looks up a BoardLook and maps each texel to a board
+ * point. On the squares it calls the square painter. Off them it calls FrameWithInlay, which lays
+ * a narrow inlay over the inner edge of the frame, and then mixes in label ink from LabelCoverage.
+ * Painters may return channels above 1, since ToByte clamps when the bytes are stored.
+ * MakePaletteTexture and PaletteUv share one 4 x 4 layout and must be changed together.
  */
 #include "content/textures/ProceduralTextures.h"
 
@@ -21,10 +22,37 @@
 
 using Colour = glm::vec3;
 
-// What a board paints at one point: the square colours, the frame and the label ink.
+// Width in board units of the inlay, the strip between the squares and the frame. It has to end
+// before the labels begin; LabelCoverage checks that.
+constexpr float kInlayWidth = 0.4f;
+
+// A point of the inlay, seen from the side of the board it lies on.
+struct InlayPoint {
+    float along;   // z on the sides at +x and -x, x on the other two; 0 is the middle of the side
+    float across;  // 0 at the squares, 1 at the frame
+    int side;      // 0 at +x, 1 at -x, 2 at +z, 3 at -z
+};
+
+// Whether the side of the frame at (x, z) runs along z. The answer switches on the diagonals, so
+// everything that asks here gets its corner mitres in the same place.
+bool RunsAlongZ(float x, float z) {
+    return std::abs(x) > std::abs(z);
+}
+
+// Brightness of a rounded moulding lit from the -x and -z sides: 1.2 on the wall that faces the
+// light, 0.9 along the top and 0.6 on the far wall.
+float Moulding(const InlayPoint& p) {
+    // Even sides face outwards along a positive axis, odd sides along a negative one.
+    const float outward = p.side % 2 == 0 ? 1.0f : -1.0f;
+    const float tilt = (2.0f * p.across - 1.0f) * outward;
+    return 0.9f - 0.3f * tilt;
+}
+
+// What a board paints at one point: the square colours, the inlay, the frame and the label ink.
 struct BoardLook {
     const char* name;
     Colour (*square)(float x, float z, bool dark, int rank, int file);
+    Colour (*inlay)(const InlayPoint& p);
     Colour (*frame)(float x, float z);
     Colour ink;
 };
@@ -47,10 +75,19 @@
     return dark ? Wood(along, across, {0.50f, 0.31f, 0.17f}, {0.30f, 0.17f, 0.08f}, seed)
                 : Wood(along, across, {0.93f, 0.78f, 0.55f}, {0.76f, 0.57f, 0.35f}, seed);
 }
+Colour WoodInlay(const InlayPoint& p) {
+    // Veneer stringing: a light line between two dark ones. The dark lines set it off from light
+    // squares, the light line from dark squares and the frame.
+    const float line = std::clamp((0.3f - std::abs(p.across - 0.5f)) * 8.0f, 0.0f, 1.0f);
+    // Each side is a strip of its own, so the fibres break at the mitres.
+    const float fibre = ValueNoise(p.along * 0.8f, p.across * 4.0f, 101 + p.side);
+    return glm::mix(Colour{0.14f, 0.07f, 0.03f}, {0.88f, 0.74f, 0.50f}, line) *
+           (0.85f + 0.2f * fibre);
+}
 Colour WoodFrame(float x, float z) {
     // Grain follows the frame's sides: at x = 17, z = 3 it runs along z. The switch where both
     // distances are equal makes a mitre at the corners.
-    const bool alongZ = std::abs(x) > std::abs(z);
+    const bool alongZ = RunsAlongZ(x, z);
     return Wood(alongZ ? z : x, alongZ ? x : z, {0.36f, 0.20f, 0.10f}, {0.17f, 0.08f, 0.04f}, 99);
 }
 
@@ -71,6 +108,12 @@
     return glm::mix(Colour{0.95f, 0.94f, 0.91f} * (0.9f + 0.12f * cloud), {0.45f, 0.45f, 0.5f},
                     v * 0.8f);
 }
+Colour MarbleInlay(const InlayPoint& p) {
+    // A half-round brass rod. The tarnish changes slowly along it, so it reads as metal and not
+    // as another vein.
+    const float tarnish = Fbm(p.along * 0.4f, p.across, 3, 71 + p.side);
+    return Colour{0.86f, 0.68f, 0.30f} * (Moulding(p) * (0.85f + 0.3f * tarnish));
+}
 Colour MarbleFrame(float x, float z) {
     const float v = Veins(x * 1.3f, z * 1.3f, 23);
     return glm::mix(Colour{0.42f, 0.14f, 0.12f}, {0.9f, 0.75f, 0.6f}, v * 0.6f);
@@ -82,6 +125,19 @@
     const float chip = ValueNoise(x * 6.0f, z * 6.0f, 19) > 0.82f ? 0.08f : 0.0f;
     const Colour base = dark ? Colour{0.17f, 0.19f, 0.22f} : Colour{0.55f, 0.60f, 0.64f};
     return base * (0.82f + 0.3f * grain + tint) + Colour(chip);
+}
+Colour SlateInlay(const InlayPoint& p) {
+    // A worn steel strip, scratched lengthwise, much paler than the dark slate and the iron frame.
+    const float scratch = ValueNoise(p.along * 0.6f, p.across * 5.0f, 47 + p.side);
+    // One rivet at the middle of each square's edge: on the square from 4 to 8 it sits at 6. This
+    // keeps the corners free, where two sides would otherwise crowd their rivets together.
+    const float square = std::floor(p.along / kSquareSize);
+    const float da = p.along - (square + 0.5f) * kSquareSize,
+                dc = (p.across - 0.5f) * kInlayWidth;
+    // Full up to 0.08 units from the rivet's centre, gone at 0.16.
+    const float rivet = std::clamp(2.0f - std::sqrt(da * da + dc * dc) / 0.08f, 0.0f, 1.0f);
+    return Colour{0.62f, 0.65f, 0.69f} * (Moulding(p) * (0.8f + 0.25f * scratch)) +
+           Colour(0.2f * rivet);
 }
 Colour SlateFrame(float x, float z) {
     const float rust = Fbm(x * 0.5f, z * 0.5f, 4, 31);
@@ -105,8 +161,16 @@
     const Colour base = dark ? Colour{0.10f, 0.20f, 0.42f} : Colour{0.70f, 0.88f, 0.93f};
     return base * (0.85f + 0.2f * sheen) + Colour(0.35f * bevel + sparkle);
 }
+Colour GlassInlay(const InlayPoint& p) {
+    // Dark blue glass, since both the light squares and the metal frame are pale, with a thin
+    // bright line where the light catches its middle.
+    const float glint = std::pow(1.0f - std::abs(2.0f * p.across - 1.0f), 3.0f);
+    // The cosine is even and the side plays no part, so two sides agree where they meet.
+    const float sheen = 0.7f + 0.3f * std::cos(p.along * 0.4f);
+    return Colour{0.07f, 0.12f, 0.28f} + Colour{0.30f, 0.42f, 0.50f} * (glint * sheen);
+}
 Colour GlassFrame(float x, float z) {
-    const bool alongZ = std::abs(x) > std::abs(z);
+    const bool alongZ = RunsAlongZ(x, z);
     const float brushed =
         ValueNoise(alongZ ? z * 0.5f : x * 0.5f, alongZ ? x * 25.0f : z * 25.0f, 43);
     return Colour{0.70f, 0.73f, 0.78f} * (0.85f + 0.2f * brushed);
@@ -118,6 +182,19 @@
     const float stripe = 0.5f + 0.5f * std::sin(z * 0.8f);
     const Colour base = dark ? Colour{0.16f, 0.40f, 0.14f} : Colour{0.47f, 0.72f, 0.30f};
     return base * (0.75f + 0.25f * blades + 0.15f * patches + 0.06f * stripe);
+}
+Colour GardenInlay(const InlayPoint& p) {
+    // Pale edging stones, each one board unit long, with earth in the joints. floor keeps the
+    // stones equally long on both sides of 0.
+    const float stone = std::floor(p.along);
+    const float fromJoint = std::min(p.along - stone, stone + 1.0f - p.along);
+    const float tint = HashUnit(static_cast<int>(stone), p.side, 79);
+    const float speckle = ValueNoise(p.along * 8.0f, p.across * 4.0f, 83 + p.side);
+    const Colour face = glm::mix(Colour{0.58f, 0.56f, 0.50f}, {0.74f, 0.71f, 0.63f}, tint) *
+                        (Moulding(p) * (0.85f + 0.25f * speckle));
+    // Bare earth at the joint itself, clean stone from 0.12 units on.
+    return glm::mix(Colour{0.22f, 0.16f, 0.10f}, face,
+                    std::clamp(fromJoint / 0.12f, 0.0f, 1.0f));
 }
 Colour GardenFrame(float x, float z) {
     // A low hedge with a few flowers in it.
@@ -140,17 +217,38 @@
 
 // Row order is the board numbering: Look maps board 1 to row 0.
 const BoardLook kLooks[kBoardCount] = {
-    {"Wood", WoodSquare, WoodFrame, {0.96f, 0.86f, 0.62f}},
-    {"Marble", MarbleSquare, MarbleFrame, {0.95f, 0.80f, 0.35f}},
-    {"Slate", SlateSquare, SlateFrame, {0.92f, 0.92f, 0.88f}},
-    {"Glass", GlassSquare, GlassFrame, {0.08f, 0.14f, 0.32f}},
-    {"Garden", GardenSquare, GardenFrame, {0.97f, 0.96f, 0.90f}},
+    {"Wood", WoodSquare, WoodInlay, WoodFrame, {0.96f, 0.86f, 0.62f}},
+    {"Marble", MarbleSquare, MarbleInlay, MarbleFrame, {0.95f, 0.80f, 0.35f}},
+    {"Slate", SlateSquare, SlateInlay, SlateFrame, {0.92f, 0.92f, 0.88f}},
+    {"Glass", GlassSquare, GlassInlay, GlassFrame, {0.08f, 0.14f, 0.32f}},
+    {"Garden", GardenSquare, GardenInlay, GardenFrame, {0.97f, 0.96f, 0.90f}},
 };
 
 const BoardLook& Look(int boardNo) {
     if (boardNo < 1 || boardNo > kBoardCount)
         throw std::out_of_range("board number " + std::to_string(boardNo));
     return kLooks[boardNo - 1];
+}
+
+// The frame's colour at (x, z), a point off the squares, with the inlay laid over its inner edge.
+// `texelUnits` is the width of a texel in board units.
+Colour FrameWithInlay(const BoardLook& look, float x, float z, float texelUnits) {
+    const Colour frame = look.frame(x, z);
+    const bool alongZ = RunsAlongZ(x, z);
+    // The coordinate that leads away from the squares, and how far beyond them it is.
+    const float outer = alongZ ? x : z;
+    const float beyond = std::abs(outer) - kBoardHalf;
+    // The share of the texel's width that lies inside the inlay's outer edge: 1 well inside, a
+    // half on the edge itself. An inlay thinner than a texel fades instead of vanishing.
+    const float cover = std::clamp((kInlayWidth - beyond) / texelUnits + 0.5f, 0.0f, 1.0f);
+    if (cover <= 0.0f)
+        return frame;
+    InlayPoint p;
+    p.along = alongZ ? z : x;
+    // A texel on the soft edge can have its centre past the inlay, so across is held at 1 there.
+    p.across = std::clamp(beyond / kInlayWidth, 0.0f, 1.0f);
+    p.side = (alongZ ? 0 : 2) + (outer > 0.0f ? 0 : 1);
+    return glm::mix(frame, look.inlay(p), cover);
 }
 
 // Label ink coverage at (x, z): file letters along both rank-side strips, rank digits along
@@ -159,6 +257,10 @@
 float LabelCoverage(float x, float z, float blur) {
     constexpr float height = 2.3f;  // a digit's height in board units
     constexpr float strip = (kBoardHalf + kFrameHalf) * 0.5f;
+    // The glyph box, from the descent to the top, is centred on the strip and reaches in to about
+    // 16.55; the inlay ends at 16.4.
+    static_assert(strip - 0.5f * height * (1.0f - kGlyphDescent) > kBoardHalf + kInlayWidth,
+                  "the labels must stay clear of the inlay");
     char ch = 0;
     float cx = 0.0f, cz = 0.0f;  // glyph centre
     bool forBlack = false;
@@ -226,9 +328,11 @@
                 const int rank = cell / 8, file = cell % 8;
                 c = look.square(p.x, p.y, (rank + file) % 2 == 0, rank, file);
             } else {
-                c = look.frame(p.x, p.y);
+                // The whole board, 2 * kFrameHalf units wide, spans the texture once.
+                const float texelUnits = 2.0f * kFrameHalf * texel;
+                c = FrameWithInlay(look, p.x, p.y, texelUnits);
                 // Two-by-two supersampling keeps the glyph edges smooth.
-                const float d = 0.25f * 2.0f * kFrameHalf * texel;
+                const float d = 0.25f * texelUnits;
                 const float ink =
                     0.25f *
                     (LabelCoverage(p.x - d, p.y - d, d) + LabelCoverage(p.x + d, p.y - d, d) +
